An owner-draw button that is a plain CButton, with no DrawItem override, swallows its WM_DRAWITEM. It paints nothing and still reports the message as handled, so a dialog that wants to draw its buttons itself is told that the work is done, and the button stays blank. When a button has no drawing of its own, the message should be left unclaimed for the parent. The same should hold when an override calls CButton::DrawItem, so that a button can decline individual draws. Buttons that draw themselves without calling it must keep working as they do today.

CButton::OnChildNotify treats WM_DRAWITEM as settled once the virtual DrawItem has returned. It writes TRUE through pResult when there is a result slot, and it reports the message as handled. The base DrawItem has an empty body, so for a plain CButton that report is wrong: no code has drawn anything. The comment above the base DrawItem even describes this combination.

The practical loss is the common arrangement in which a dialog keeps ordinary CButton members and draws them in its own OnDrawItem. CListBox already documents the friendlier rule in its header: a class that does not override an owner-draw member leaves the message to the parent's own handler. Buttons should follow the same convention. I assume that the parent is offered the message after a reflected notification comes back unhandled. The list box comment implies this, but the dispatch order in CWnd still has to be checked.

OnChildNotify therefore has to learn whether the virtual call ended up in the base implementation. DrawItem returns void, and derived classes such as CBitmapButton override that signature, so a changed return type is out of the question. Another member in CButton is no good either, because the control classes deliberately add no data to CWnd. Comparing member function pointers or runtime classes would be fragile, and it would miss an override that forwards to the base on purpose.

I prefer a small stack object, private to this source file, that stands for one DrawItem call made from OnChildNotify. It remembers the button and links to the call that was active before it. The base DrawItem marks the innermost call if that call belongs to the same button. After the virtual call returns, OnChildNotify looks at the mark. If it is set, the message goes to CWnd::OnChildNotify, the route that every other message already takes, and that function's answer is returned.

Take a plain CButton that receives WM_DRAWITEM with a valid pResult. Today DrawItem does nothing, *pResult becomes TRUE and the message counts as handled. With the change, the base DrawItem marks the call, CButton does not write to *pResult itself, and the caller gets whatever CWnd::OnChildNotify returns, which is probably FALSE when no reflected handler takes the message. For a CBitmapButton whose DrawItem paints without calling the base, the mark stays clear, so *pResult is still TRUE and the message is still handled.

An override that calls CButton::DrawItem also sets the mark. This is useful, because a derived button can draw its special states and decline the others. It is also the one visible difference for existing subclasses: an override that calls the base out of habit and then paints will now offer the message onward, and a parent handler could draw over it. The comment on DrawItem has to say so, since the old wording about the message being reported as handled becomes false.

Nesting needs care, because drawing one button can cause another to be drawn before the first call returns. A single global flag would let the inner button's answer leak into the outer one. The link to the outer call, restored in the destructor, keeps the two apart and also survives an exception thrown from an override. Comparing the button pointer covers an override that calls DrawItem on a different CButton object. A direct call to CButton::DrawItem with no reflected message in progress finds no current call and still does nothing. The pointer to the current call is not synchronised, which is acceptable because these messages belong to the user interface thread.

Tests should pin down three cases through OnChildNotify: a plain CButton no longer claims WM_DRAWITEM, an override that paints still returns TRUE and sets the result, and an override that calls the base is treated like the plain button. A nested case, where one button's DrawItem notifies a plain button, should show that the outer message is still claimed. A dialog test with an OnDrawItem handler would confirm the dispatch order that I am assuming.

@@ -22,6 +22,32 @@
     platform::RegisterControlClasses();
     return self->CreateEx(0, cls, text, style, rect, parent, id);
 }
+
+// One DrawItem call made by CButton::OnChildNotify. DrawItem returns nothing, so this is how the
+// base version reports that it was reached and the button has not been drawn. Drawing one button
+// may cause another to be drawn, hence the link to the call that was active before.
+class DrawItemCall {
+public:
+    explicit DrawItemCall(const CButton* button) : m_button(button), m_outer(s_current) { s_current = this; }
+    ~DrawItemCall() { s_current = m_outer; }
+    DrawItemCall(const DrawItemCall&) = delete;
+    DrawItemCall& operator=(const DrawItemCall&) = delete;
+
+    bool LeftToParent() const { return m_leftToParent; }
+    // Marks the innermost call if it is for this button; a DrawItem called directly, outside a
+    // reflected message, has no call to mark.
+    static void LeaveToParent(const CButton* button)
+    {
+        if (s_current && s_current->m_button == button)
+            s_current->m_leftToParent = true;
+    }
+
+private:
+    const CButton* m_button;
+    DrawItemCall* m_outer;
+    bool m_leftToParent = false;
+    static inline DrawItemCall* s_current = nullptr;
+};
 } // namespace
 
 // ---- CStatic ------------------------------------------------------------------------------------
@@ -71,15 +97,23 @@
 {
     SendMessage(BM_SETSTYLE, nStyle, bRedraw);
 }
-// Empty default for owner-draw buttons: a class that does not override it paints nothing, yet
-// OnChildNotify still reports the message as handled.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default for owner-draw buttons: it paints nothing and leaves the message to the parent. An
+// override that calls it declines the message in the same way, even if it paints as well.
+void CButton::DrawItem(LPDRAWITEMSTRUCT)
+{
+    DrawItemCall::LeaveToParent(this);
+}
 // Receives messages the parent reflects back to the control. WM_DRAWITEM goes to the virtual
-// DrawItem, so a derived button only overrides that; everything else takes the CWnd route.
+// DrawItem, so a derived button only overrides that; everything else, and a WM_DRAWITEM that
+// DrawItem left to the parent, takes the CWnd route.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_DRAWITEM) {
+        DrawItemCall call(this);
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        // The base version was reached, so the message must not be claimed as handled here.
+        if (call.LeftToParent())
+            return CWnd::OnChildNotify(message, wParam, lParam, pResult);
         // The caller may pass no result slot; the return value alone marks the message as handled.
         if (pResult)
             *pResult = TRUE;
